A `Bos` created without a label is reported to accessibility tools as a button with an empty name, even when it plainly shows text. A screen reader user then hears only "button" and has to explore its children to learn what it does.

When a `Bos` has neither a label nor any other accessible name, it should be named by the visible texts inside it. Button and texts should also be related in both directions as labelled and label, so a reader can recognise the repetition. Labelled areas must keep their present name and hidden children.

`BosErishuvi::text` answers a request for `QAccessible::Name` itself only when `yorliq()` is not empty. In every other case it falls through to `QAccessibleWidget::text`, and that base class knows the widget's accessible name, its window title or a buddy label. It knows nothing about a `Yozuv` placed inside the area. So an unlabelled `Bos` that shows a text is still a nameless button, and the accessibility layer offers no hint that the words inside it describe it.

Take a `Bos` without a label whose child holds two `Yozuv` widgets, "Imtihon" and "12 savol". Today its name is the empty string, assuming nobody has set an accessible name on it. After the change its name is "Imtihon 12 savol". If the same `Bos` has the label "Boshlash", the name is "Boshlash" before and after, because the label check still comes first and returns at once.

One alternative is to require a label at each construction site. That duplicates on-screen text in a second string, and the two can drift apart whenever the text changes. Building the name in the accessible interface avoids this: it reads `matn()` each time it is asked, so the answer always matches the current text. It also needs nothing new from the widgets, since `matn()` is already public.

The order of precedence matters. The label wins, then whatever the base class can offer, and only then the contents. I put that condition in `nomMatnlari`, which returns an empty list if there is a label or if `QAccessibleWidget::text` already gives a name. An accessible name that somebody set deliberately is therefore never overridden by incidental text.

Collecting the texts needs a recursive walk, because the direct child of a `Bos` is often a layout container rather than the text itself. The walk leaves out separate windows, hidden widgets and blank texts. It also stops at a nested `Bos`, since that is a button in its own right and its words should not leak into the outer name. I use `isHidden()` rather than `!isVisible()`. A text in a window that has not been shown yet is not visible, but it is not hidden either, and the name should not depend on whether the window is already on screen.

The texts come in child order. Sorting by geometry looks attractive, but it depends on layout having run, and two texts of different heights that are centred in one row have different top edges. Child order normally follows construction order, which is probably the reading order too. It is also stable. The texts are joined with a space and passed through `simplified()`, so a line break inside a `matn()` becomes a plain space in the spoken name.

The name alone leaves one awkward effect. The texts remain children of an unlabelled button, so a reader can meet the same words twice. I don't want to hide those children, because `childCount`, `child` and `indexOfChild` currently expose them exactly when the label is empty, and other code or tests may rely on that. Accessibility relations are the standard way to express this case: the button reports each naming text with `QAccessible::Label`, and the text reports the button with `QAccessible::Labelled`. Whether a particular reader uses this to skip the repetition is up to that reader.

For the text's side, `YozuvErishuvi` climbs to the nearest `Bos` ancestor. It could then repeat the rules about labels, hidden widgets and windows, but two copies of those rules would sooner or later disagree. Instead it asks the button's interface for its `QAccessible::Label` relations and checks whether its own object is among them. This also avoids casting the button's interface to a concrete class. For a text under a labelled `Bos`, the button returns no such relation, so the text claims none either.

Both `relations` overrides start from `QAccessibleWidget::relations`, so anything Qt already reports is kept. Each respects the `match` argument and adds its own entries only when the matching flag is requested. There is no risk of endless recursion, because the button's answer never asks a text for its relations. The cost is a walk over a small subtree per query, which seems acceptable for something that only accessibility tools request.

One limit is worth noting. The name is always current when queried, but nothing here sends a name-changed event if a contained text changes later. Such an event belongs where the text is set, not in an interface that only answers questions, so I leave it out.

Tests should pin down the name and the relations together. An unlabelled `Bos` with two nested texts gives the joined name, and a relation in each direction for each text. Setting a label afterwards restores the label as the name and removes those relations. An accessible name set on the widget wins over the contents. A hidden text, a blank text and a text inside a nested `Bos` all stay out of the outer name. One check should run before the widget is shown, since that is where `isHidden()` and `isVisible()` differ. The `Bos` class is described elsewhere as named by its label, which remains true whenever it has one.

@@ -2,8 +2,10 @@
  * Gives the pressable area, text and picture widgets their accessibility interfaces. A single
  * factory, installed once through erishuvniOrnat, picks a QAccessibleWidget subclass by
  * qobject_cast. Bos becomes a button whose name, enabled state, children and press action follow
- * its label and action. Yozuv becomes static text named by its text, and Rasm becomes a graphic
- * marked invisible. Any other object gets null, leaving it to Qt's other factories.
+ * its label and action. With no label or other name it takes its name from the texts inside it,
+ * and relations tie the two together. Yozuv becomes static text named by its text, and Rasm
+ * becomes a graphic marked invisible. Any other object gets null, leaving it to Qt's other
+ * factories.
  */
 #include "app/karkas/erishuv.h"
 
@@ -13,9 +15,29 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 namespace zumrak {
 namespace {
+
+using Aloqalar = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Collects the non-blank texts inside `ota` in child order. Hidden widgets and separate windows
+// are passed over, and so is a nested Bos, which is a button in its own right.
+void matnlarniYig(const QWidget* ota, QList<Yozuv*>& royxat) {
+    for (QObject* o : ota->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w->isWindow() || w->isHidden() || qobject_cast<Bos*>(w))
+            continue;
+        auto* y = qobject_cast<Yozuv*>(w);
+        if (!y)
+            matnlarniYig(w, royxat);
+        else if (!y->matn().trimmed().isEmpty())
+            royxat.append(y);
+    }
+}
 
 class BosErishuvi : public QAccessibleWidget {
 public:
@@ -24,8 +46,15 @@
     Bos* bos() const { return static_cast<Bos*>(widget()); }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && !bos()->yorliq().isEmpty())
-            return bos()->yorliq();
+        if (t == QAccessible::Name) {
+            if (!bos()->yorliq().isEmpty())
+                return bos()->yorliq();
+            QStringList matnlar;
+            for (const Yozuv* y : nomMatnlari())
+                matnlar << y->matn();
+            if (!matnlar.isEmpty())
+                return matnlar.join(QLatin1Char(' ')).simplified();
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -33,6 +62,22 @@
         // Either a missing action or a disabled widget is enough to report the button disabled.
         s.disabled = !bos()->amalBormi() || !bos()->isEnabled();
         return s;
+    }
+    // The texts the button is named by; empty when it has a label or another name.
+    QList<Yozuv*> nomMatnlari() const {
+        QList<Yozuv*> royxat;
+        if (bos()->yorliq().isEmpty() && QAccessibleWidget::text(QAccessible::Name).isEmpty())
+            matnlarniYig(bos(), royxat);
+        return royxat;
+    }
+    // Ties those texts to the button, so a reader can tell that they are its name.
+    Aloqalar relations(QAccessible::Relation match) const override {
+        Aloqalar r = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Label) {
+            for (Yozuv* y : nomMatnlari())
+                r.emplaceBack(QAccessible::queryAccessibleInterface(y), QAccessible::Label);
+        }
+        return r;
     }
     // A label speaks for the whole area: the child's own texts are not announced.
     int childCount() const override {
@@ -64,6 +109,23 @@
         if (t == QAccessible::Name)
             return static_cast<Yozuv*>(widget())->matn();
         return QAccessibleWidget::text(t);
+    }
+    // The other end of the button's relation. The button decides which texts name it, so it is
+    // asked here instead of repeating its rules.
+    Aloqalar relations(QAccessible::Relation match) const override {
+        Aloqalar r = QAccessibleWidget::relations(match);
+        QWidget* w = widget()->parentWidget();
+        while (w && !qobject_cast<Bos*>(w))
+            w = w->parentWidget();
+        if (!w || !(match & QAccessible::Labelled))
+            return r;
+        QAccessibleInterface* tugma = QAccessible::queryAccessibleInterface(w);
+        const Aloqalar nomlar = tugma->relations(QAccessible::Label);
+        for (const auto& a : nomlar) {
+            if (a.first->object() == object())
+                r.emplaceBack(tugma, QAccessible::Labelled);
+        }
+        return r;
     }
 };
 
